dimtool set stops at the first refused value. Somebody who gives ten NAME=VALUE words with three mistakes has to run the command three times, learning of one mistake each time. I want a single run to try all the values and report each refusal in the order given, still writing nothing and exiting with 1. A distance or angle that only fails to read because the SYS UNITS or SYS ANGLE before it was refused should be named as not judged, not blamed. Avoid repeating the same typing hint, and close with a count when several values fail. The output for a single failing value stays as it is.

The behaviour comes from two spots. The loop in `dimtool_set` returns as soon as `apply` gives a nonzero result, and `refuse` prints its message at once and returns 1. Every setter ends in `refuse` when it does not like a value, so by the time the loop learns of a refusal, the message is already on standard error and the remaining values are never tried.

The smallest fix would be to let the loop continue and remember that something failed. That is not enough, because the values are not independent. They are applied in order, and a distance is read in the SYS UNITS held at that moment, while an angle is read in the held SYS ANGLE. If SYS UNITS is refused, the old system stays in force, and a distance typed correctly for the intended system may then be refused too. Printing that as a plain `*SYNTAX*` would send the user to fix a value that is right.

Whether a refusal is genuine can therefore only be decided by code that knows what happened to the earlier values. That is why I separate deciding from printing. The setters return an `Outcome`, an optional `Refusal` that carries the status, the reason, the hint and, for a text that does not fit the notation, the form field of the setting that governs that notation. `report_refusal` then does the printing, with a `Report` that accumulates over the command line.

I considered passing a flag down into `set_distance` and `set_angle` so that they could stay silent after a refused setting. That would mix the history of the command line into functions that otherwise judge one value against the current set, and each of them would need its own special case. With the setting named in the `Refusal`, the rule is written once.

The dependency has to be narrow. A distance is marked with SYS UNITS only when `read_typed_distance` reports a syntax refusal. A character that cannot be typed, a text longer than the field, a magnitude out of range or a negative size is wrong in any system, so those are still reported as refusals even after a bad SYS UNITS. `set_angle` has a single refusal, and it is marked with SYS ANGLE.

What counts is the last value given for the setting. In `SYS UNITS=9 SYS UNITS=4 ASZ=abc` the second word is accepted, so the notation is known again and ASZ gets an ordinary refusal. `last_refused` is indexed by `FieldId` and overwritten after every value, which gives exactly that. The run still fails because of the 9, as it does today.

Take a file that holds SYS UNITS 2 and a TSZ that is not already -1, with the words `SYS UNITS=9`, `ASZ=1'-3"` and `TSZ=-1`. At present the output is one line, `dimtool set: SYS UNITS: *RANGE*: '9' is not a whole number from 1 to 5`, and the command returns 1. Nothing is said of the negative TSZ, which the user meets on the next run.

With the new code that first line is the same. ASZ then gives `dimtool set: ASZ: '1'-3"' cannot be judged: SYS UNITS was refused`, because feet and inches are read only in systems 3 and 4. TSZ gives its `*RANGE*` line saying that `'-1' is below 0: TSZ takes 0 or more`. The last line is `dimtool set: nothing written: 2 of 3 values refused, 1 not judged`, and the status is still 1.

Hints need some care once there can be several refusals. For `ASZ=abc TSZ=abc` in one unit system, the two refusals carry the same hint, and printing it twice only pushes the useful lines apart. I keep the hints already shown and compare by text, so the hint follows the ASZ line and is left out after the TSZ line. If an accepted SYS UNITS comes between them, the second hint probably differs, and then it is printed as well. I copy the hint into a `std::string`, so the `Refusal` does not depend on where the hint functions keep their text.

The closing count appears only when at least two values were refused or not judged. A command line with one bad value among many good ones therefore prints the same one or two lines as today, which matters for scripts and tests that compare that output. The count can safely test `refused` for the exit status, because a value can only be undecided after a setting was itself refused and counted.

Continuing after a refusal is safe for the variable set in the code I touch. `set_integer` and `set_distance` assign `held` only after their checks pass, and `set_switch` returns before it toggles. For angles, `parse_angle` is documented to keep the old angle when it refuses. In any case the set lives only in this process, and the return of 1 comes before `check_output` and the writing of the file, so no partial result can reach the disk.

One limit remains, and I accept it. A value that reads well in the old system is taken silently even though the intended system might refuse it, for example feet and inches under a held system 4 when the user meant 2 and typed 9. Nobody can know which system was meant, so that mistake shows up only once SYS UNITS is corrected.

Some small things follow from the new shape. `set_angle` used its `field` parameter only for printing, so I drop it together with the argument in `apply`, which avoids an unused parameter. The opening comment has to say that the values after a refusal are still tried, and the comment on `check_typed` loses its sentence about returning 0. The reasons and status words themselves keep their present text.

Tests should pin down that two independent bad values both appear in the order given, that the status is 1 and that the file is unchanged. They should also cover a distance after a refused SYS UNITS, an angle after a refused SYS ANGLE, and the case where a later good SYS UNITS makes the distance judgeable again. A negative size after a refused SYS UNITS should still show `*RANGE*`. Finally, a single refusal should give exactly the present output, with its hint and without a count.

@@ -2,15 +2,18 @@
 // dim.dat, a dimout.dat or a settings file changed as the form changes them,
 // in the order given: each VALUE read as the field's entry reads what is
 // typed into it, with what the form changes along with it. A refused VALUE
-// names the field and the status word the entry shows, and nothing is
-// written; otherwise the file (or OUT) is written whole by the editor's
-// writer of its format.
+// is reported with its field and the status word the entry shows, and the
+// VALUEs after it are still tried; after any refusal nothing is written.
+// Otherwise the file (or OUT) is written whole by the editor's writer of its
+// format.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,59 @@
 
 std::string quoted(const std::string& text) { return "'" + escaped(text) + "'"; }
 
-// A refused value: the field, the entry's status word and why, and on a
-// second line how such values are typed, when hint is given. Returns 1.
-int refuse(const FormField& field, Status status, const std::string& why,
-           const char* hint = nullptr) {
-  const char* word = status_word(status);
+// Why a value is not taken. The setters return it and print nothing: what is
+// shown of it depends on the values before it (report_refusal).
+struct Refusal {
+  Status status;  // the entry's status word
+  std::string why;
+  std::string hint = {};  // how such values are typed, or empty
+  // The setting in whose notation the text could not be read, or nullptr for
+  // a value that is wrong in every notation.
+  const FormField* notation = nullptr;
+};
+
+// What became of a value: no refusal when it was taken.
+using Outcome = std::optional<Refusal>;
+
+// What the values tried so far came to.
+struct Report {
+  int refused = 0;
+  int undecided = 0;  // not readable, but the setting of their notation was refused
+  bool last_refused[FIELD_COUNT] = {};  // whether the last value for each field was refused
+  std::vector<std::string> hints;       // the hints already shown
+};
+
+// Prints a refused value: the field, the entry's status word and why, and on
+// a second line how such values are typed, unless that was shown before. A
+// text that could not be read because the setting of its notation was itself
+// refused may be right, so it is only named as not judged.
+void report_refusal(const Assignment& assignment, const Refusal& refusal, Report& report) {
+  const FormField& field = *assignment.field;
+  if (refusal.notation != nullptr && report.last_refused[refusal.notation->id]) {
+    ++report.undecided;
+    std::fprintf(stderr, "dimtool set: %s: %s cannot be judged: %s was refused\n", field.label,
+                 quoted(assignment.value).c_str(), refusal.notation->label);
+    return;
+  }
+  ++report.refused;
+  const char* word = status_word(refusal.status);
   while (*word == ' ') ++word;
-  std::fprintf(stderr, "dimtool set: %s: %s: %s\n", field.label, word, why.c_str());
-  if (hint != nullptr && *hint != '\0') std::fprintf(stderr, "%s\n", hint);
-  return 1;
+  std::fprintf(stderr, "dimtool set: %s: %s: %s\n", field.label, word, refusal.why.c_str());
+  if (refusal.hint.empty()) return;
+  if (std::find(report.hints.begin(), report.hints.end(), refusal.hint) != report.hints.end())
+    return;
+  std::fprintf(stderr, "%s\n", refusal.hint.c_str());
+  report.hints.push_back(refusal.hint);
+}
+
+// Prints how many of the given values were not taken, when there are
+// several; one alone has said it all.
+void report_count(const Report& report, std::size_t given) {
+  if (report.refused + report.undecided < 2) return;
+  std::fprintf(stderr, "dimtool set: nothing written: %d of %zu values refused", report.refused,
+               given);
+  if (report.undecided > 0) std::fprintf(stderr, ", %d not judged", report.undecided);
+  std::fprintf(stderr, "\n");
 }
 
 std::string range_words(int range_code) {
@@ -75,7 +122,7 @@
 // A switch as on or off (CLOCKWISE also as yes or no), toggled as the form
 // toggles it when it is not so already: switching TOL on turns LIM off and
 // LIM on TOL off.
-int set_switch(const FormField& field, const std::string& value) {
+Outcome set_switch(const FormField& field, const std::string& value) {
   const bool yes_no = field.kind == FieldKind::yes_no_switch;
   bool on;
   if (is_word(value, "on") || (yes_no && is_word(value, "yes")))
@@ -83,58 +130,59 @@
   else if (is_word(value, "off") || (yes_no && is_word(value, "no")))
     on = false;
   else
-    return refuse(
-        field, Status::syntax,
-        quoted(value) + (yes_no ? " is none of yes, no, on and off" : " is neither on nor off"));
+    return Refusal{
+        Status::syntax,
+        quoted(value) + (yes_no ? " is none of yes, no, on and off" : " is neither on nor off")};
   if (on != (dim_var_set.ints[field.slot] != 0)) toggle_switch(field.slot);
-  return 0;
+  return std::nullopt;
 }
 
 // What the line editor takes of a text typed into the field: the characters
-// it types, no more than the field's cells. Returns 0, or the refusal.
-int check_typed(const FormField& field, const std::string& value, const std::string& typed) {
+// it types, no more than the field's cells.
+Outcome check_typed(const FormField& field, const std::string& value, const std::string& typed) {
   for (const char c : typed)
     if (!typed_character(static_cast<unsigned char>(c)))
-      return refuse(field, Status::syntax,
-                    quoted(value) + " holds a character that cannot be typed into the field");
+      return Refusal{Status::syntax,
+                     quoted(value) + " holds a character that cannot be typed into the field"};
   if (typed.size() > static_cast<std::size_t>(field.width))
-    return refuse(field, Status::syntax,
-                  quoted(value) + " is longer than the " + std::to_string(field.width) +
-                      (field.width == 1 ? " character" : " characters") + " of the field");
-  return 0;
-}
-
-int set_integer(const FormField& field, const std::string& value, const std::string& typed) {
+    return Refusal{Status::syntax,
+                   quoted(value) + " is longer than the " + std::to_string(field.width) +
+                       (field.width == 1 ? " character" : " characters") + " of the field"};
+  return std::nullopt;
+}
+
+Outcome set_integer(const FormField& field, const std::string& value, const std::string& typed) {
   const int range_code = integer_range(field.slot);
   int number = 0;
   if (!read_typed_integer(typed.c_str(), range_code, &number))
-    return refuse(field, Status::range, quoted(value) + " is not " + range_words(range_code));
+    return Refusal{Status::range, quoted(value) + " is not " + range_words(range_code)};
   int16_t& held = dim_var_set.ints[field.slot];
   const int16_t old = held;
   held = static_cast<int16_t>(number);
   // A new angle system or angle precision shows BASEANGLE again, which
   // stores it as its new text reads back.
   if (held != old && (field.slot == SLOT_SYS_ANGLE || field.slot == SLOT_ANGL_PREC)) format_angle();
-  return 0;
-}
-
-int set_distance(const FormField& field, const std::string& value, const std::string& typed) {
+  return std::nullopt;
+}
+
+Outcome set_distance(const FormField& field, const std::string& value, const std::string& typed) {
   double& held = dim_var_set.reals[field.slot];
   const double old = held;
   const DistanceReading reading = read_typed_distance(typed.c_str(), &old);
   if (reading.refusal == DistanceRefusal::syntax)
-    return refuse(field, Status::syntax, quoted(value) + " is no distance in these units",
-                  typed_distance_hint(dim_var_set.ints[SLOT_SYS_UNITS]));
+    return Refusal{Status::syntax, quoted(value) + " is no distance in these units",
+                   typed_distance_hint(dim_var_set.ints[SLOT_SYS_UNITS]),
+                   &form_field(FIELD_SYS_UNITS)};
   if (reading.refusal == DistanceRefusal::range)
-    return refuse(field, Status::range,
-                  quoted(value) +
-                      " is out of range: above 1e99 or below 1e-99 in magnitude, or "
-                      "not a finite number");
+    return Refusal{Status::range,
+                   quoted(value) +
+                       " is out of range: above 1e99 or below 1e-99 in magnitude, or "
+                       "not a finite number"};
   if (!real_entry_kept(field.slot, old, reading.value)) {
     const bool above = real_range(field.slot) == RealRange::above_zero;
-    return refuse(field, Status::range,
-                  quoted(value) + (above ? " is not above 0: " : " is below 0: ") + field.label +
-                      (above ? " takes more than 0" : " takes 0 or more"));
+    return Refusal{Status::range,
+                   quoted(value) + (above ? " is not above 0: " : " is below 0: ") + field.label +
+                       (above ? " takes more than 0" : " takes 0 or more")};
   }
   held = reading.value;
   // After a factor the whole form is shown again.
@@ -142,41 +190,40 @@
     fit_values_to_the_form();
     format_angle();
   }
-  return 0;
-}
-
-int set_angle(const FormField& field, const std::string& value, const std::string& typed) {
+  return std::nullopt;
+}
+
+Outcome set_angle(const std::string& value, const std::string& typed) {
   std::vector<char> text(typed.begin(), typed.end());
   text.push_back('\0');
   if (parse_angle(text.data()).refused)
-    return refuse(field, Status::syntax, quoted(value) + " is no angle in this angle system",
-                  typed_angle_hint(dim_var_set.ints[SLOT_SYS_ANGLE]));
-  return 0;
-}
-
-int set_text(const FormField& field, const std::string& value, const std::string& typed,
-             const Target& target) {
+    return Refusal{Status::syntax, quoted(value) + " is no angle in this angle system",
+                   typed_angle_hint(dim_var_set.ints[SLOT_SYS_ANGLE]),
+                   &form_field(FIELD_SYS_ANGLE)};
+  return std::nullopt;
+}
+
+Outcome set_text(const FormField& field, const std::string& value, const std::string& typed,
+                 const Target& target) {
   if (field.kind == FieldKind::block_name && target.kind == FormFileKind::settings)
-    return refuse(field, Status::error, "a settings file holds no block names");
+    return Refusal{Status::error, "a settings file holds no block names"};
   const bool block_name = field.kind == FieldKind::block_name;
   std::string name = typed;
   switch (check_typed_name(name.c_str(), block_name ? NameMode::block_name : NameMode::text)) {
     case NameVerdict::refused_character: {
       const char refused = *refused_name_character(name.c_str());
-      return refuse(field, Status::syntax,
-                    quoted(value) + " holds " + quoted(std::string(1, refused)) +
-                        ", which a block name may not hold");
+      return Refusal{Status::syntax, quoted(value) + " holds " + quoted(std::string(1, refused)) +
+                                         ", which a block name may not hold"};
     }
     case NameVerdict::empty:
-      return refuse(field, Status::error, "nothing typed: the field keeps its text");
+      return Refusal{Status::error, "nothing typed: the field keeps its text"};
     case NameVerdict::to_look_up:
       if (!block_list_holds(name.c_str(), nullptr, target.block_list.c_str())) {
         const int fd = open_regular_fd(target.block_list.c_str());
         if (fd >= 0) close(fd);
-        return refuse(field, Status::error,
-                      "no block " + quoted(value) +
-                          " in the drawing: " + escaped(target.block_list) +
-                          (fd >= 0 ? " does not hold it" : " cannot be read"));
+        return Refusal{Status::error, "no block " + quoted(value) +
+                                          " in the drawing: " + escaped(target.block_list) +
+                                          (fd >= 0 ? " does not hold it" : " cannot be read")};
       }
       break;
     case NameVerdict::taken:
@@ -185,16 +232,16 @@
   if (block_name) upper_case_name(name.data());
   std::snprintf(dim_var_set.texts[field.slot], sizeof dim_var_set.texts[field.slot], "%s",
                 name.c_str());
-  return 0;
-}
-
-int apply(const Assignment& assignment, const Target& target) {
+  return std::nullopt;
+}
+
+Outcome apply(const Assignment& assignment, const Target& target) {
   const FormField& field = *assignment.field;
   const std::string& value = assignment.value;
   if (field.kind == FieldKind::on_off_switch || field.kind == FieldKind::yes_no_switch)
     return set_switch(field, value);
   const std::string typed = from_utf8(value);
-  if (const int refused = check_typed(field, value, typed)) return refused;
+  if (Outcome refused = check_typed(field, value, typed)) return refused;
   switch (field.kind) {
     case FieldKind::integer:
       return set_integer(field, value, typed);
@@ -202,14 +249,14 @@
     case FieldKind::factor:
       return set_distance(field, value, typed);
     case FieldKind::angle:
-      return set_angle(field, value, typed);
+      return set_angle(value, typed);
     case FieldKind::text:
     case FieldKind::block_name:
       return set_text(field, value, typed, target);
     default:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // OUT must be a regular file or nothing yet: the writer renames its
@@ -258,8 +305,16 @@
   if (!check_regular_file("set", path)) return 1;
   Target target{path, FormFileKind::text, block_list_beside(path)};
   if (!read_form_file("set", path, target.kind)) return 1;
-  for (const Assignment& assignment : assignments)
-    if (const int refused = apply(assignment, target)) return refused;
+  Report report;
+  for (const Assignment& assignment : assignments) {
+    const Outcome outcome = apply(assignment, target);
+    if (outcome) report_refusal(assignment, *outcome, report);
+    report.last_refused[assignment.field->id] = outcome.has_value();
+  }
+  if (report.refused > 0) {
+    report_count(report, assignments.size());
+    return 1;
+  }
   const char* written = out != nullptr ? out : path;
   if (!check_output(written)) return 1;
   if (const char* failure = write_form_file(written, target.kind)) {
